When the drive runs far ahead of the row delivery, the operator message about missed recipe rows lists every row number one after another. After a long gap this becomes a wall of numbers in which the first and last affected rows are hard to find, although those are what the operator needs to inspect the coil. Please have the message name more than five consecutive rows by the first and last row, as in "Recipe rows 5 to 12 did not reach the drive". Shorter runs, single rows and the rest of the text should read as they do today.

MissedRowsMessage builds its list of rows in one loop over the rows vector. For each index after the first it appends a separator, which is " and " before the last row and ", " otherwise, and then for every index std::to_string(rows[i] + 1), because the operator counts rows from 1. The loop never looks at how neighbouring rows relate to each other, so the length of the text grows with the number of missed rows and has no limit.

The rows that reach this function tend to be consecutive. The declaration of StreamRows describes them as rows the drive reached before they were delivered, and such rows are passed over in order, so one call normally reports one unbroken run. A recipe can hold up to RECIPE_CAPACITY rows, which is 50000. If the link is down while the drive works through many short rows, the next successful poll can therefore produce a very long list. The information in that list is just its two ends.

Take rows 4 to 11, counted from zero. The present loop gives "Recipe rows 5, 6, 7, 8, 9, 10, 11 and 12 did not reach the drive", followed by the fixed explanation. With the change the same input gives "Recipe rows 5 to 12 did not reach the drive" and the same explanation. For rows 4 to 103 the present text spells out one hundred numbers, whereas the new text says "5 to 104".

I want to keep short lists as they are. "5 and 6" or "5, 6 and 7" is at least as easy to read as a range, and the existing tests work with lists of one to five rows. I therefore set the limit at five: a run of five rows is still named row by row, and a run of six becomes a range. Rows 4 to 8 keep the text "5, 6, 7, 8 and 9", while rows 4 to 9 become "5 to 10". The limit is a named constant in the anonymous namespace, LONGEST_RUN_NAMED_SINGLY, with a comment that gives its reason.

Another way would be to cut the list after a few numbers and add a count of the remaining rows. That would also bound the text, but it would hide where the damage ends, and the last affected row is one of the two numbers the operator needs. I could also let StreamRows pass a first and last row instead of a vector. However, MissedRowsMessage is declared in the header with a vector parameter, and the coil journal and several tests call it that way, so the signature has to stay. Because the function is public, it should also cope with a vector that has gaps, even if StreamRows does not produce one.

For that reason I split the work into two small steps. RunLength counts how many entries from a given index follow each other without a gap. RowNames walks the vector run by run and returns one text per list entry, which is either a single row number or a range. The loop in MissedRowsMessage then joins those texts with the same separators as before. It has to compare its index with the number of texts rather than the number of rows, since otherwise " and " would be missing whenever a range stands in the list. Rows 0 to 5 together with row 9 give "1 to 6 and 10".

The choice between singular and plural needs care. The flag named one tests rows.size() == 1, and it must keep doing so. A single range is one text but several rows, so testing the number of texts would produce "Recipe row 5 to 12". I leave that flag and the sentence around it alone. For a single row, RowNames returns one number, and the result is the present singular sentence. The journal passes one row at a time, so its texts do not change.

An empty vector gives no texts and thus an empty list of names, exactly as the present loop does. Rows that are out of order or repeated do not satisfy the test for a successor, so they break a run and are named in the order given. RunLength returns at least 1 for a valid index, so the walk in RowNames always advances. The new helpers use std::size_t, std::string and std::vector directly, so I include their standard headers here instead of relying on other headers to bring them in.

A test should pin down both sides of the limit, with five consecutive rows listed singly and six given as a range, and should compare literal texts, because a comparison with MissedRowsMessage itself would accept any wording. Two more cases are worthwhile: a long run followed by a separate row, which checks the " and ", and two long runs with a gap between them, which must not merge. Only the operator's wording is meant to change, so tests of which rows are delivered or missed should need no adjustment.

@@ -1,6 +1,9 @@
 #include "RowStreaming.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "DebugCheck.h"
 #include "DriveParameters.h"
@@ -11,10 +14,41 @@
 
 namespace {
 
+// Up to this many consecutive rows are named one by one in the operator's message; a longer run
+// is named by its first and last row, so that the text stays short when the drive ran far ahead.
+constexpr std::size_t LONGEST_RUN_NAMED_SINGLY = 5;
+
 // The drive takes row r from its slot when it starts it; row 0 is the exception, as the drive
 // shows 0 before the cycle starts too, and Cycle Start itself fills slot 0 after its command.
 bool Reached(int row, int currentRow) {
   return row < currentRow || (row == currentRow && currentRow > 0);
+}
+
+// How many entries from rows[first] on follow each other without a gap; at least 1.
+std::size_t RunLength(const std::vector<int>& rows, std::size_t first) {
+  std::size_t length = 1;
+  while (first + length < rows.size() && rows[first + length] == rows[first + length - 1] + 1) {
+    ++length;
+  }
+  return length;
+}
+
+// The entries of the operator's list, in order and counted from 1: "5" for a row named singly,
+// "5 to 12" for a long run.
+std::vector<std::string> RowNames(const std::vector<int>& rows) {
+  std::vector<std::string> names;
+  std::size_t first = 0;
+  while (first < rows.size()) {
+    const std::size_t end = first + RunLength(rows, first);
+    if (end - first > LONGEST_RUN_NAMED_SINGLY) {
+      names.push_back(std::to_string(rows[first] + 1) + " to " +
+                      std::to_string(rows[end - 1] + 1));
+    } else {
+      for (std::size_t i = first; i < end; ++i) names.push_back(std::to_string(rows[i] + 1));
+    }
+    first = end;
+  }
+  return names;
 }
 
 void ReportMissed(const DriveAccess& access, int row) {
@@ -36,11 +70,13 @@
 }
 
 std::string MissedRowsMessage(const std::vector<int>& rows) {
+  const std::vector<std::string> entries = RowNames(rows);
   std::string names;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i > 0) names += i + 1 == rows.size() ? " and " : ", ";
-    names += std::to_string(rows[i] + 1);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) names += i + 1 == entries.size() ? " and " : ", ";
+    names += entries[i];
   }
+  // Judged by the rows, not the entries: a single range still stands for several rows.
   const bool one = rows.size() == 1;
   return std::string(one ? "Recipe row " : "Recipe rows ") + names +
          (one ? " did not reach the drive before the drive started it, so it was wound from "
